When a graph object fails, the trace often misleads. A failed control Init is blamed on the engine's graph slot, a rejected graph is recorded as plain E_FAIL, and a refresh that cannot set the graph reports nothing. Each failure should report its real cause.

Initialize handles two different failures in one branch. If InitGraph fails, the trace carries the right HRESULT but says that the graph control could not be made the engine's graph, although that step was never tried. If PutEngineGraph fails, the text is right but the code is always E_FAIL, because PutEngineGraph reduces the result of put_graph to a bool. ShowValue calls the same function on each refresh and simply returns false, so at that point neither the status line nor the trace says anything.

The HRESULT is known only inside PutEngineGraph, so that is where I report it. Returning the HRESULT instead would change a function declared in the class header, and both callers would then need the same reporting code. With the report inside, Initialize only has to return E_FAIL, and ShowValue gets the status and the trace while still returning false. InitGraph's failure gets its own branch and its own text.

Suppose Init returns E_INVALIDARG. Today the trace pairs that code with the sentence about the engine's graph; afterwards it pairs it with a sentence about initialising the control. Suppose put_graph returns RPC_E_DISCONNECTED. Today Initialize traces E_FAIL, and afterwards it traces RPC_E_DISCONNECTED. During a refresh, the same result gives only false today, and afterwards it also sets the status "Run-Time Error" and leaves a trace entry.

A missing worker, engine proxy or control has no HRESULT of its own, so it keeps E_FAIL and the existing text. ShowValue also has to set its trace method name, since otherwise its entry would probably carry the name of whichever method set it last. A graph that keeps being rejected now leaves an entry on every refresh, which I accept because each one is a real failure. Tests should pin down the traced code and text for a failing Init and a failing put_graph, and the status after a refresh without a worker.

@@ -134,10 +134,15 @@
 bool CPObjectGraph::PutEngineGraph() {
     // False without a worker, without its engine proxy, or before the control exists.
     IVrTestEngine* engine = worker_ ? worker_->EngineProxy : nullptr;
-    if (!engine || !graph_.dispatch) {
+    HRESULT hr = !engine || !graph_.dispatch ? E_FAIL : engine->put_graph(graph_.dispatch.Get());
+    // Reported here, where the engine's own HRESULT is known, for Initialize and ShowValue alike.
+    if (FAILED(hr)) {
+        host_.SetStatus(u"Run-Time Error");
+        SetTraceSiteAt("PObjectGraph", __LINE__);
+        TraceHResultError(hr, u"The graph control could not be made the engine's graph.");
         return false;
     }
-    return SUCCEEDED(engine->put_graph(graph_.dispatch.Get()));
+    return true;
 }
 
 HRESULT CPObjectGraph::Initialize(bool create) {
@@ -173,13 +178,14 @@
     (void)AppendParam(&options.text, u"Caption", description_.c_str(), u" ", true); // a caption too odd to
     // quote (every kind of quote and bracket) leaves the graph without one
     hr = InitGraph(graph_.dispatch.Get(), options.Text());
-    // PutEngineGraph is tried only if Init succeeded; when only it failed, E_FAIL is traced in
-    // place of a failing HRESULT.
-    if (FAILED(hr) || !PutEngineGraph()) {
+    if (FAILED(hr)) {
         host_.SetStatus(u"Run-Time Error");
         SetTraceSiteAt("PObjectGraph", __LINE__);
-        TraceHResultError(FAILED(hr) ? hr : E_FAIL,
-                          u"The graph control could not be made the engine's graph.");
+        TraceHResultError(hr, u"The graph control could not be initialised with its options.");
+        return E_FAIL;
+    }
+    // Tried only if Init succeeded; it has reported its own failure.
+    if (!PutEngineGraph()) {
         return E_FAIL;
     }
     if (!RunDirect(initScript_)) {
@@ -198,6 +204,7 @@
 // The engine's graph is set again on every refresh, since another graph object may have taken that
 // slot since this one's Initialize.
 bool CPObjectGraph::ShowValue() {
+    SetTraceMethodName(u"CPObjectGraph::ShowValue()");
     if (!PutEngineGraph()) {
         return false;
     }
